The libarchive forwarders repeat themselves. Six functions take only a `struct archive*` and return `int`, and each spells out the same library, failure value, return type, parameter list and argument list. Seven `archive_entry` getters likewise each repeat the library and the same parameter and argument lists. The repetition hides what differs between the functions, and a wrong failure value is easy to overlook. Please state each of these two shapes once, so that each of these forwarders gives only what is its own. Every function must keep its name, signature, lookup and failure value.

Each forwarder is a use of `QUILLON_DL_FORWARD`, which takes the library accessor, the failure value, the return type, the function name, the parameter list and the argument list. That macro is general because the libraries behind it have functions of many shapes. Here, though, most of what is passed to it does not vary. `archive_read_free`, the two filter functions, the two format functions and `archive_filter_count` differ in nothing but their names, yet each one states all six arguments.

The entry getters have the same problem in a milder form. Their return types and failure values do differ: `archive_entry_pathname` yields `nullptr` as a `const char*`, while `archive_entry_size` yields `0` as an `la_int64_t`. The library, the parameter `struct archive_entry * e` and the argument `e` are the same for all seven. A reader who wants to check the failure values has to pick them out from between the constant parts, and several uses are long enough to wrap onto a second line that only repeats the argument.

I want two small macros local to this source, both built on `QUILLON_DL_FORWARD`. `QUILLON_FORWARD_ARCHIVE_INT` takes only a name and supplies `ARCHIVE_FATAL`, `int` and the archive parameter. `QUILLON_FORWARD_ENTRY_GETTER` takes the failure value, the return type and the name, in the same order as the general macro, and supplies the entry parameter. I keep the failure value explicit for the getters because deriving it from the return type would hide a decision that should stay readable.

A template cannot replace these macros neatly. Each forwarder has to be a real function with libarchive's own name, and the lookup needs that name as a string, so some macro is required anyway. I also decide against a single macro that only fixes `ArchiveLibrary` as the first argument. It would shorten every use a little but leave the repeated parameter and argument lists, which are the larger part of the duplication. Functions with other shapes, such as `archive_read_open` with its callbacks or `archive_filter_code` with its extra `int`, stay on the general macro. `archive_read_new` takes no parameter and `archive_error_string` returns a text, so they stay there too.

Take `archive_read_free` as an example. At present its use passes `ARCHIVE_FATAL`, `int`, the name, `(struct archive * a)` and `(a)`. The result is an `int` function that looks up "archive_read_free", returns `ARCHIVE_FATAL` when the symbol is null, and otherwise calls it with `a`. `QUILLON_FORWARD_ARCHIVE_INT(archive_read_free)` hands exactly those arguments to the same macro, so the function is the same. Likewise, `QUILLON_FORWARD_ENTRY_GETTER(0, la_int64_t, archive_entry_size)` still returns 0 when the library is missing and the real size when it is present.

One preprocessor detail needs care. `QUILLON_DL_FORWARD` turns the name into a string with `#name`. When the name arrives through an outer macro, it is macro-expanded before it reaches that point. For an ordinary identifier this changes nothing, and the string is still the function's name. It would matter only if libarchive's headers defined one of these thirteen names as an object-like macro. They probably do not, but it is worth checking against the headers the build uses. The outer macros must not apply `#` or `##` to the name themselves, and they have no reason to.

The getters' return types are also expanded one level earlier than before, which is harmless because they are only pasted into the function as code. None of the types contains a comma, so no argument is split. The definitions are still checked by the compiler against the prototypes in libarchive's headers, so using the archive shape for a function with a different signature does not build.

The comment above the forwarders has to change with them. It says that the second argument is what a call yields on failure, and that is no longer true for the two shorter forms. The new comment says that a use goes through the general macro or one of the two shapes, and it keeps the rule for choosing failure values. Both macros are undefined after the last forwarder, since nothing past that point needs them and the variadic `archive_set_error` is written out by hand.

Callers need no change: model unpacking and update extraction open the library through `ArchiveLibrary().Open()` first, and that accessor is untouched. No behaviour is new, so I see no need for a new kind of test. A useful check is that unpacking a small gzip and a small bzip2 tar still gives the right paths, sizes and permissions, because that exercises both shapes. Where the library cannot be opened, `archive_read_free` should yield `ARCHIVE_FATAL` and `archive_entry_pathname` should yield null. A misspelt name in either shape should fail to link, because the function that the program calls is then left undefined.

@@ -28,19 +28,26 @@
 
 using quillon::libarchive::ArchiveLibrary;
 
-// Each line defines the libarchive function of that name by looking it up in ArchiveLibrary. The
-// second argument is what a call yields when the function cannot be reached: ARCHIVE_FATAL for
-// status codes, null or zero for the rest, and a readable text for archive_error_string.
+// The shape of an int function whose only parameter is the archive: a call yields ARCHIVE_FATAL
+// when the function cannot be reached.
+#define QUILLON_FORWARD_ARCHIVE_INT(name) \
+  QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, name, (struct archive * a), (a))
+
+// The shape of a getter whose only parameter is the archive entry: a call yields `fail` when the
+// function cannot be reached.
+#define QUILLON_FORWARD_ENTRY_GETTER(fail, ret, name) \
+  QUILLON_DL_FORWARD(ArchiveLibrary, fail, ret, name, (struct archive_entry * e), (e))
+
+// Each use below defines the libarchive function it names by looking it up in ArchiveLibrary,
+// through one of the two shapes above or, for any other signature, QUILLON_DL_FORWARD itself. When
+// the function cannot be reached, a call yields ARCHIVE_FATAL for status codes, null or zero for
+// the rest, and a readable text for archive_error_string.
 QUILLON_DL_FORWARD(ArchiveLibrary, nullptr, struct archive*, archive_read_new, (void), ())
-QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_read_free, (struct archive * a), (a))
-QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_read_support_filter_bzip2,
-                   (struct archive * a), (a))
-QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_read_support_filter_gzip,
-                   (struct archive * a), (a))
-QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_read_support_format_raw, (struct archive * a),
-                   (a))
-QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_read_support_format_tar, (struct archive * a),
-                   (a))
+QUILLON_FORWARD_ARCHIVE_INT(archive_read_free)
+QUILLON_FORWARD_ARCHIVE_INT(archive_read_support_filter_bzip2)
+QUILLON_FORWARD_ARCHIVE_INT(archive_read_support_filter_gzip)
+QUILLON_FORWARD_ARCHIVE_INT(archive_read_support_format_raw)
+QUILLON_FORWARD_ARCHIVE_INT(archive_read_support_format_tar)
 QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_read_open,
                    (struct archive * a, void* data, archive_open_callback* open, archive_read_callback* read,
                     archive_close_callback* close),
@@ -52,21 +59,21 @@
 QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_read_data_block,
                    (struct archive * a, const void** buf, size_t* size, la_int64_t* offset),
                    (a, buf, size, offset))
-QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_filter_count, (struct archive * a), (a))
+QUILLON_FORWARD_ARCHIVE_INT(archive_filter_count)
 QUILLON_DL_FORWARD(ArchiveLibrary, ARCHIVE_FATAL, int, archive_filter_code, (struct archive * a, int n),
                    (a, n))
-QUILLON_DL_FORWARD(ArchiveLibrary, 0, __LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
-QUILLON_DL_FORWARD(ArchiveLibrary, nullptr, const char*, archive_entry_pathname, (struct archive_entry * e),
-                   (e))
-QUILLON_DL_FORWARD(ArchiveLibrary, nullptr, const char*, archive_entry_hardlink, (struct archive_entry * e),
-                   (e))
-QUILLON_DL_FORWARD(ArchiveLibrary, nullptr, const char*, archive_entry_symlink, (struct archive_entry * e),
-                   (e))
-QUILLON_DL_FORWARD(ArchiveLibrary, 0, la_int64_t, archive_entry_size, (struct archive_entry * e), (e))
-QUILLON_DL_FORWARD(ArchiveLibrary, 0, int, archive_entry_size_is_set, (struct archive_entry * e), (e))
-QUILLON_DL_FORWARD(ArchiveLibrary, 0, __LA_MODE_T, archive_entry_perm, (struct archive_entry * e), (e))
+QUILLON_FORWARD_ENTRY_GETTER(0, __LA_MODE_T, archive_entry_filetype)
+QUILLON_FORWARD_ENTRY_GETTER(nullptr, const char*, archive_entry_pathname)
+QUILLON_FORWARD_ENTRY_GETTER(nullptr, const char*, archive_entry_hardlink)
+QUILLON_FORWARD_ENTRY_GETTER(nullptr, const char*, archive_entry_symlink)
+QUILLON_FORWARD_ENTRY_GETTER(0, la_int64_t, archive_entry_size)
+QUILLON_FORWARD_ENTRY_GETTER(0, int, archive_entry_size_is_set)
+QUILLON_FORWARD_ENTRY_GETTER(0, __LA_MODE_T, archive_entry_perm)
 QUILLON_DL_FORWARD(ArchiveLibrary, "libarchive is not available", const char*, archive_error_string,
                    (struct archive * a), (a))
+
+#undef QUILLON_FORWARD_ENTRY_GETTER
+#undef QUILLON_FORWARD_ARCHIVE_INT
 
 // A variadic function cannot pass its arguments on: the text is formatted here and handed over
 // whole.
